When the standard operator message is raised with the error sound but its text is blank, the operator hears an error and sees an empty window. Such a message should state, in the interface language, that an undescribed error occurred and whom to tell.

`ExibeMensagemPadrao` trims `texto`, turns each carriage return into a line feed and hands the result straight to `lblMsg`, without checking that anything is left. With `disparaSomErro` true, that flag is copied to the dialog regardless of the text. A blank `texto` therefore gives an error sound, an OK button and no words. The weighing code passes a variable text with the error sound on, so a blank one probably needs only an error whose source supplied no description.

Returning early would be worse than the empty window, because the operator would lose the only sign that something failed. I keep the dialog and put a fixed Portuguese sentence in the label instead. It says that an error occurred without a description and asks the operator to tell whoever is responsible for the system. I write it through `TraducaoTela::escreveTexto`, which takes a context and a Portuguese source, shows the translation and follows later language switches. The source is marked under `TF_MensagemPadrao`. The translation catalogues still need an entry for it; until then I expect the Portuguese text to appear.

The check has to run on the trimmed text, since a text made only of spaces or carriage returns is just as empty on screen. For example, `" \r "` with the flag true leaves the label empty today, and will show the new sentence. `" Peso inválido\rRepita "` gives `"Peso inválido\nRepita"` both before and after. I limit the replacement to calls that ask for the error sound: a blank text with the flag false announces no error, so calling it one would be wrong, and it keeps its empty label.

A test should pin down that an empty text and a whitespace-only text, each with the error sound, produce a non-empty label. It should also check that an ordinary text arrives unchanged apart from the trimming and line breaks, and that a blank text without the sound stays blank. Font size, sound flag and button visibility need no change.

@@ -20,6 +20,15 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What the operator reads when an error arrives without a text of its own.
+constexpr const char *TextoErroSemDescricao =
+    QT_TRANSLATE_NOOP("TF_MensagemPadrao", "Ocorreu um erro, mas nenhuma descrição foi informada. "
+                                           "Avise o responsável pelo sistema.");
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -88,7 +97,13 @@
     fonte.setPointSize(tamanhoFonte);
     dialogo->lblMsg->setFont(fonte);
     // The messages mark their line breaks with a carriage return alone.
-    dialogo->lblMsg->setText(texto.trimmed().replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const QString mensagem = texto.trimmed().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The error sound over an empty window would leave the operator with nothing to act on. A blank
+    // text without the sound announces no error and is shown as it came.
+    if (disparaSomErro && mensagem.isEmpty())
+        TraducaoTela::escreveTexto(*dialogo->lblMsg, "TF_MensagemPadrao", TextoErroSemDescricao);
+    else
+        dialogo->lblMsg->setText(mensagem);
     dialogo->DisparaSomErro = disparaSomErro;
     // With both hidden, OK is the one answer button left.
     dialogo->btnSim->setVisible(false);
